The tests for refused saves cache a single change, on the first row of a two-row list, and the competing change always comes from a bare statement. They would not notice a refused save that still wrote its other rows, a refusal that spoiled the cache for a retry, or a long windowed list that skipped the check far down. Please cover a save mixing a modified, a deleted and a new row, its retry once the conflict is undone, two lists competing for one row, and an edit deep in a windowed list. Existing checks must stay.

The rule under test is that a cached edit is written only over the row it was made from. The existing refusal test walks a table of competing changes, and for each one it either deletes the current row or sets its NOME to MEU, lets the other session act, and saves. That is a good check of which columns count as a conflict. It says little about the save as a unit, because the cache never holds more than that one change when the refusal comes.

With one cached change, the claim that the other session's row is intact and the claim that the save wrote nothing are almost the same claim. Suppose a save inserted a new row, then met a refused row, and the insert survived. The present case would not see it, since there is no insert in its cache. What a clerk loses in that situation is consistency: half a record is stored while the window still shows the whole of it as unsaved.

The message on the pending check says that the edit stays cached for a retry, yet the refused branch stops there and never makes that retry. A refusal that kept the pending flag but replaced the start values, or marked a new row as already stored, would satisfy it. I want the same cache to be saved again after the conflict is gone, because that is the only direct evidence that the refusal left it usable.

So the first new test caches three changes in one list: row 1 gets a new name, row 2 is deleted, and a row with ID 3 named NOVO is appended. The competing change then hits either the modified row or the deleted one, or removes the deleted one altogether. Each case carries the statement that undoes the conflict and the names that must be stored while the save is refused. I take the three kinds of change together because the rollback has to cover inserts and deletes as well as updates.

Take the case where the other session sets the name of row 1 to OUTRO. While the save is refused, the table must read OUTRO, DOIS: row 2 is still there and NOVO is not. Once the name is put back to UM, the same save must leave MEU, NOVO. In the present test, the corresponding case has only MEU in the cache, so all it can establish is that OUTRO survives and MEU stays in the list.

Two details sharpen this. Row 1 is edited twice, first to RASCUNHO and then to MEU, so the comparison has to use the value as fetched and not the first of the two edits. The refused save is also attempted twice before the conflict is undone. If a refusal quietly adopted the other session's values as the new start values, the second attempt would go through, and that is precisely the overwrite the rule exists to prevent.

I do not assert the order in which the three statements are written, since nothing in the interface promises one. The stored names after the rollback are the same whichever change was written first, so the test compares only the outcome. It also checks that the list still has two rows, MEU and NOVO, after the refusals, because the refused save must leave the clerk's view alone.

The second test makes both workstations real lists. The competing change has always been a statement run directly on the other session, which skips the cached path on that side. A query finds its connection by alias, so the fixture gets a second connection, Outra_Base, attached to the other session. Both lists read UM; one saves PRIMEIRO, and the other tries to save SEGUNDO over it and must be refused.

That test then follows what a user does next. Discarding the cache must show UM again, as fetched, with nothing pending. Closing and opening the list must show PRIMEIRO, and a new edit made from that value must be stored. The value UM after the discard matters because cancelUpdates() restores the rows as fetched; the newer value should arrive only with a re-read.

There is a trap in reading the table back here. The helper for stored values runs on the other session, and a session reads its lists on one shared list connection, so a list still open there could pin an older snapshot. I close the first list as soon as it has saved, before any value is read back through that session. The assertions then see the file as it stands.

The third test concerns size. Query keeps a windowed list of more than 4096 rows in blocks, and changes past the first rows take a separate path when the cache is written. I use 6000 rows and move to position 4999, which holds ID 5000. Asserting that fewer than 6000 rows are held makes sure the block reading is really in play, so the test cannot pass on the ordinary path by accident.

That test runs once for a modify and once for a delete. The other session sets the name of ID 5000 to OUTRO; the save must be refused, and the list must count 6000 or 5999 rows respectively. When the name is ITEM 5000 again, the save must go through, leaving MEU in one run and no row in the other. The VALOR of these rows is null, so the comparison of null with null is exercised too.

The new tests need the same starting rows, the same name edit and the same refusal checks as the old ones, and copying them would leave several versions to keep in step. I move them into fixture helpers and let the existing tests use them. The refusal helper keeps the exact message comparison, the pending check and the check that no transaction is left open, so the existing cases lose none of them. The helper that fills a longer list takes the last ID, which serves both the 2000-row test and the 6000-row one.

I considered adding more rows to the existing table of cases instead, but its columns describe one competing statement and whether it is refused, and a retry or a second list does not fit that shape. I also leave applyCurrentRow() out: it writes one row alone, whereas these tests are about saving the whole cache. The sequence and waiting tests stay untouched. No product code has to change, since each expectation follows from what the query interface and the conflict rule already state.

@@ -1,6 +1,6 @@
 // Two sessions on one SQLite file, as two workstations on one registry: a cached edit is written
-// only over the row it was made from, a writer waits for the other instead of failing, and
-// sequences hand out distinct keys.
+// only over the row it was made from, a save with a refused row writes none of its rows, a writer
+// waits for the other instead of failing, and sequences hand out distinct keys.
 
 #include "db/ConcurrentChange.h"
 #include "db/Connection.h"
@@ -34,12 +34,12 @@
         mine->executeNative(QStringLiteral(
             "CREATE TABLE \"QUARO_PEC.ITEM\" (ID NUMERIC PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMERIC, "
             "DATA DATE, OBS VARCHAR2(40), EXTRA VARCHAR2(40), ALTERADO DATE);"
-            "INSERT INTO \"QUARO_PEC.ITEM\" VALUES (1, 'UM', 10.5, '2026-03-01 08:30:00', NULL, 'X', NULL),"
-            " (2, 'DOIS', 20, NULL, 'OBS', 'Y', NULL);"
             "CREATE TABLE IF NOT EXISTS ORA_SEQUENCES (NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER NOT NULL,"
             " INCREMENT_BY INTEGER NOT NULL DEFAULT 1);"
             "INSERT INTO ORA_SEQUENCES VALUES ('QUARO_PEC.SQ_ITEM', 0, 1);"));
+        resetItems();
         connection.attach(mine.get());
+        otherConnection.attach(other.get());
     }
 
     // The list as a record window keeps it: cached, with its three statements. The modify
@@ -64,6 +64,52 @@
         q.commitUpdates();
     }
 
+    // Puts the table back to the two rows each case starts from.
+    void resetItems() {
+        mine->executeNative(QStringLiteral(
+            "DELETE FROM \"QUARO_PEC.ITEM\";"
+            "INSERT INTO \"QUARO_PEC.ITEM\" VALUES (1, 'UM', 10.5, '2026-03-01 08:30:00', NULL, 'X', NULL),"
+            " (2, 'DOIS', 20, NULL, 'OBS', 'Y', NULL);"));
+    }
+
+    // Adds the rows 3 to `lastId` after those two, named 'ITEM 3' and so on.
+    void addItemsUpTo(int lastId) {
+        mine->executeNative(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                           " INSERT INTO \"QUARO_PEC.ITEM\" (ID, NOME) SELECT i, 'ITEM ' || i FROM n;")
+                .arg(lastId));
+    }
+
+    // Gives the current row another name, in the cache only.
+    static void editName(Query& q, const QString& name) {
+        q.edit();
+        q.fieldByName(QStringLiteral("NOME")).setValue(name);
+        q.post();
+    }
+
+    // Saves a list of this session's and expects the refusal, with the cache kept and no
+    // transaction left open.
+    void expectRefused(Query& q) {
+        try {
+            save(q);
+            ADD_FAILURE() << "the save went through";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.message(), db::changedByAnotherUserMessage());
+        }
+        EXPECT_TRUE(q.updatesPending()) << "the edit stays cached for a retry";
+        EXPECT_FALSE(mine->inTransaction());
+    }
+
+    // The names in the table, in the order of their keys, as the other session reads them.
+    QString storedNames() {
+        auto cursor = other->execute(QStringLiteral("select nome from quaro_pec.item order by id"), {});
+        QStringList names;
+        QVector<QVariant> row;
+        while (cursor->fetch(row))
+            names << row.first().toString();
+        return names.join(QStringLiteral(", "));
+    }
+
     QVariant stored(const QString& column, int id = 1) {
         auto cursor = other->execute(
             QStringLiteral("select ") + column + QStringLiteral(" from quaro_pec.item where id = :1"),
@@ -75,6 +121,7 @@
     QTemporaryDir dir;
     std::unique_ptr<db::sqlite::SqliteSession> mine, other;
     db::Connection connection{QStringLiteral("Data_Base")};
+    db::Connection otherConnection{QStringLiteral("Outra_Base")};  // for lists of the other session
 };
 
 TEST_F(ConcurrentChangeTest, ASaveOverAnotherSessionsChangeIsRefusedAndTheEditStaysCached) {
@@ -100,36 +147,23 @@
     for (const bool deleting : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(deleting ? "delete, " : "modify, ") + c.what);
-            mine->executeNative(
-                QStringLiteral("DELETE FROM \"QUARO_PEC.ITEM\";"
-                               "INSERT INTO \"QUARO_PEC.ITEM\" VALUES (1, 'UM', 10.5, '2026-03-01 08:30:00', "
-                               "NULL, 'X', NULL),"
-                               " (2, 'DOIS', 20, NULL, 'OBS', 'Y', NULL);"));
+            resetItems();
             Query q;
             open(q);
             if (deleting) {
                 q.deleteRecord();
             } else {
-                q.edit();
-                q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("MEU"));
-                q.post();
+                editName(q, QStringLiteral("MEU"));
             }
             other->execute(QString::fromUtf8(c.otherSession), {});
             const QVariant before = stored(QStringLiteral("nome"));
             if (c.refused) {
-                try {
-                    save(q);
-                    ADD_FAILURE() << "the save went through";
-                } catch (const db::Error& e) {
-                    EXPECT_EQ(e.message(), db::changedByAnotherUserMessage());
-                }
-                EXPECT_TRUE(q.updatesPending()) << "the edit stays cached for a retry";
+                expectRefused(q);
                 EXPECT_EQ(q.recordCount(), deleting ? 1 : 2);
                 if (!deleting) {
                     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("MEU"));
                 }
                 EXPECT_EQ(stored(QStringLiteral("nome")), before) << "the other session's row is intact";
-                EXPECT_FALSE(mine->inTransaction());
             } else {
                 EXPECT_NO_THROW(save(q));
                 EXPECT_FALSE(q.updatesPending());
@@ -138,6 +172,78 @@
             }
         }
     }
+}
+
+// A save is one transaction: a refused row keeps the other rows out as well, whichever were written
+// before it, and the same cache goes through once the row holds again what this session read.
+TEST_F(ConcurrentChangeTest, ARefusedRowKeepsTheWholeSaveOutUntilTheRowIsAsItWasRead) {
+    const struct {
+        const char* what;
+        const char* otherSession;  // runs after the edits are cached, before the save
+        const char* undo;          // puts back what this session read
+        const char* names;         // the names stored while the save is refused
+    } cases[] = {
+        {"the modified row changed", "update quaro_pec.item set nome = 'OUTRO' where id = 1",
+         "update quaro_pec.item set nome = 'UM' where id = 1", "OUTRO, DOIS"},
+        {"the deleted row changed", "update quaro_pec.item set obs = 'OUTRA' where id = 2",
+         "update quaro_pec.item set obs = 'OBS' where id = 2", "UM, DOIS"},
+        {"the deleted row gone already", "delete quaro_pec.item where id = 2",
+         "insert into quaro_pec.item (ID, NOME, VALOR, OBS) values (2, 'DOIS', 20, 'OBS')", "UM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetItems();
+        Query q;
+        open(q);
+        // Edited twice: the row is compared with what was fetched, not with the first edit.
+        editName(q, QStringLiteral("RASCUNHO"));
+        editName(q, QStringLiteral("MEU"));
+        q.moveTo(1);
+        q.deleteRecord();
+        q.append();
+        q.fieldByName(QStringLiteral("ID")).setValue(3);
+        q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("NOVO"));
+        q.fieldByName(QStringLiteral("VALOR")).setValue(30);
+        q.post();
+        other->execute(QString::fromUtf8(c.otherSession), {});
+        // Twice: a refusal does not take the other session's values as the new start values.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectRefused(q);
+            EXPECT_EQ(storedNames(), QString::fromUtf8(c.names));
+        }
+        EXPECT_EQ(q.recordCount(), 2);
+        EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("MEU"));
+        EXPECT_EQ(q.value(1, 1).toString(), QStringLiteral("NOVO"));
+        other->execute(QString::fromUtf8(c.undo), {});
+        EXPECT_NO_THROW(save(q));
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(storedNames(), QStringLiteral("MEU, NOVO"));
+    }
+}
+
+// Two workstations with the same list open: the first to save wins, and the second edits the row
+// again from what the first one stored.
+TEST_F(ConcurrentChangeTest, TheSecondListToSaveIsRefusedUntilItReadsTheRowAgain) {
+    Query first(nullptr, QStringLiteral("Outra_Base"));
+    open(first);
+    Query second;
+    open(second);
+    editName(first, QStringLiteral("PRIMEIRO"));
+    editName(second, QStringLiteral("SEGUNDO"));
+    EXPECT_NO_THROW(save(first));
+    first.close();  // the stored names are read on its session, which must not hold an older state
+    expectRefused(second);
+    EXPECT_EQ(storedNames(), QStringLiteral("PRIMEIRO, DOIS"));
+
+    second.cancelUpdates();
+    EXPECT_FALSE(second.updatesPending());
+    EXPECT_EQ(second.value(0, 1).toString(), QStringLiteral("UM")) << "the row is back as fetched";
+    second.close();
+    second.open();
+    EXPECT_EQ(second.value(0, 1).toString(), QStringLiteral("PRIMEIRO"));
+    editName(second, QStringLiteral("SEGUNDO"));
+    EXPECT_NO_THROW(save(second));
+    EXPECT_EQ(storedNames(), QStringLiteral("SEGUNDO, DOIS"));
 }
 
 // After a save the cache's start values are what was written, read back as the engine stores them:
@@ -170,19 +276,44 @@
 // A list whose cursor is still open has read the file as it was; a transaction started after
 // another session wrote takes the write lock all the same.
 TEST_F(ConcurrentChangeTest, AnOpenListDoesNotKeepTheSessionFromWritingAfterAnotherSessionWrote) {
-    mine->executeNative(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                       " INSERT INTO \"QUARO_PEC.ITEM\" (ID, NOME) SELECT i, 'ITEM ' || i FROM n;"));
+    addItemsUpTo(2000);
     Query q;
     open(q);
     ASSERT_FALSE(q.allFetched()) << "the list is read in pages";
     other->execute(QStringLiteral("update quaro_pec.item set extra = 'Z' where id = 2"), {});
-    q.edit();
-    q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("MEU"));
-    q.post();
+    editName(q, QStringLiteral("MEU"));
     EXPECT_NO_THROW(save(q));
     EXPECT_EQ(stored(QStringLiteral("nome")), QVariant(QStringLiteral("MEU")));
     EXPECT_EQ(q.recordCount(), 2000) << "the list still has all its rows";
+}
+
+// A long windowed list holds only the blocks of rows it was asked for; a row changed far past the
+// first ones is checked, kept and retried like any other.
+TEST_F(ConcurrentChangeTest, ARowFarDownAWindowedListIsCheckedToo) {
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "modify");
+        resetItems();
+        addItemsUpTo(6000);
+        Query q;
+        q.setWindowed(true);
+        open(q);
+        q.moveTo(4999);
+        ASSERT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 5000);
+        ASSERT_LT(q.rowsHeld(), 6000) << "the list is read in blocks";
+        if (deleting)
+            q.deleteRecord();
+        else
+            editName(q, QStringLiteral("MEU"));
+        other->execute(QStringLiteral("update quaro_pec.item set nome = 'OUTRO' where id = 5000"), {});
+        expectRefused(q);
+        EXPECT_EQ(q.recordCount(), deleting ? 5999 : 6000);
+        EXPECT_EQ(stored(QStringLiteral("nome"), 5000), QVariant(QStringLiteral("OUTRO")));
+        other->execute(QStringLiteral("update quaro_pec.item set nome = 'ITEM 5000' where id = 5000"), {});
+        EXPECT_NO_THROW(save(q));
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(stored(QStringLiteral("nome"), 5000),
+                  deleting ? QVariant(QStringLiteral("<no row>")) : QVariant(QStringLiteral("MEU")));
+    }
 }
 
 // Stands in for the session's busy time-out while a test watches the wait: SQLite calls it each
